The test for a tinted and shaken character measures the statue only along one pixel row, so an extra vertical movement, or an effect that spills onto the map, could go unnoticed. It should also confirm that the shake is purely sideways and that the map behind the statue keeps its place and colour.

The comment on ACharacterIsTintedAndShaken says the statue is shaken 8 pixels sideways, but the checks cover less than that. StatueLeft scans only row 230, and the loop over frames 12 to 40 keeps the smallest and largest left edge. Nothing there measures a vertical position, and nothing asserts the colour of a pixel of the map. A runtime that also moved the statue up and down, or applied the tint or the shake to the map view too, could still satisfy those checks.

For the vertical part I want a measurement that follows the statue through its swing. A fixed column would rest on an assumed statue width, so I start from the left edge already found in each frame and walk upwards from the same row while the pixels still match. That gives the top row, which I compare with the top of the grey statue in frame 3. Both helpers then depend on the same row, so 230 should become one named constant. Walking up from a pixel known to belong to the statue also avoids picking up something else higher in that column.

For the map, the grey tile spans x 384 to 415 when the view is not zoomed. Its centre would be a weak probe, because a shift of 8 pixels leaves the centre inside the tile. The boundary is better: (383, 300) should be kGrass and (384, 300) should be kTile. If the map moved 8 pixels right, (384, 300) would show grass; if it moved 8 pixels left, (383, 300) would show the tile. A tint on the map would change both colours.

Suppose the statue also drops 4 pixels in some frame while row 230 still crosses it. StatueLeft returns the same column, so the present checks pass, whereas the new top row is stillTop + 4 and the comparison fails. The map checks belong before the early continue, so they run even in a frame where the statue is not found. The frame number should accompany each failure, since a shake fault may appear in only some frames. The existing amplitude and tint checks stay as they are.

@@ -127,14 +127,25 @@
   EXPECT_EQ(f[20].At(514, 370), kGrass);
 }
 
+// The pixel row through the statue's middle.
+constexpr int kStatueRow = 230;
+
 // The statue's leftmost column on the row through its middle, -1 when none
 // of its pixels is there; `match` tells its colour.
 template <typename Match>
 int StatueLeft(const FramePixels& f, Match match) {
   for (int x = 250; x < 420; ++x) {
-    if (match(f.At(x, 230))) return x;
+    if (match(f.At(x, kStatueRow))) return x;
   }
   return -1;
+}
+
+// The statue's top row in column `x`, one that StatueLeft found.
+template <typename Match>
+int StatueTop(const FramePixels& f, int x, Match match) {
+  int y = kStatueRow;
+  while (y > 0 && match(f.At(x, y - 1))) --y;
+  return y;
 }
 
 // The statue is tinted red over 60 frames and shaken 8 pixels sideways
@@ -145,10 +156,17 @@
   const auto reddish = [](uint32_t c) { return Red(c) > Green(c) + 40 && (c & 255) == static_cast<uint32_t>(Green(c)); };
   const int still = StatueLeft(f[3], grey);
   ASSERT_GE(still, 0) << "the statue stands grey before the effects";
+  const int stillTop = StatueTop(f[3], still, grey);
   int minLeft = 1000, maxLeft = -1000, tinted = 0;
   for (int n = 12; n <= 40; ++n) {
-    const int left = StatueLeft(f[static_cast<size_t>(n)], reddish);
+    SCOPED_TRACE(n);
+    const FramePixels& frame = f[static_cast<size_t>(n)];
+    // The grey tile's left edge: the map is neither moved nor tinted.
+    EXPECT_EQ(frame.At(383, 300), kGrass);
+    EXPECT_EQ(frame.At(384, 300), kTile);
+    const int left = StatueLeft(frame, reddish);
     if (left < 0) continue;
+    EXPECT_EQ(StatueTop(frame, left, reddish), stillTop) << "it swings sideways only";
     ++tinted;
     minLeft = std::min(minLeft, left);
     maxLeft = std::max(maxLeft, left);
